Several keys can be pressed within one 50 ms tick, but no test pins down how such a recording plays back. Check that presses sharing a tick are recorded at that tick and come back in order, one per tick, so that fast typing is not lost or reordered.

A movie record stores its tick in whole 50 ms units, so two quick presses can carry the same tick. Playback reads one record per tick and queues it at the first tick at or after its own, which means that crowded records have to spread over the following ticks. That is the contract of `movie_queue_ticks`, and `movie_end_ms` depends on the same rule. A playback that dropped or swapped crowded records would lose typed keys, so I want a recording with a shared tick, followed from the presses to the codes the instrument reads.

The simplest playback for this is the headless runner's `play_movie`, which plays the file once from time 0 without a closing power key or a loop. `run_instrument` fills in a `HeadlessOptions` but never sets that field, so a call to it can only start a movie through a menu command. I give it a `play_movie` parameter that defaults to false, so existing calls behave as before. Starting with `cmd_movie_play` would also work, but it first switches the running instrument off and it repeats the movie, and both would clutter the expected reads.

For the recording I start at 1010 ms, which is panel tick 20, and press key indices 1, 23 and 25 at 1260, 1270 and 1280 ms. All three fall between the ticks at 1250 and 1300 ms, so each record carries tick 5. Played once, the codes should be read at ticks 5, 6 and 7. The movie then ends at 7 times 50, or 350 ms, and not at the 250 ms that the last stored tick alone would suggest.

The test should pin down the stored records separately from the playback ticks, so that a failure shows which side is wrong. It should also compare `movie_queue_ticks` with the same numbers, because the computed ticks and the real playback must agree. Finally, `movie_playing` must be false after the run, since playing once stops after the last whole record.

@@ -73,12 +73,14 @@
 
     // The instrument as a small power cycle: it reads every code (and drops them while off),
     // and a power code switches it off, or on again when off, as the front panel's cycle would.
-    std::vector<Read> run_instrument(std::vector<ScriptEvent> events, std::uint64_t end_ms) {
+    // With play_movie the movie file plays once from the start of the run.
+    std::vector<Read> run_instrument(std::vector<ScriptEvent> events, std::uint64_t end_ms, bool play_movie = false) {
         std::vector<Read> reads;
         HeadlessOptions o;
         o.command_line = command_line_;
         o.events = std::move(events);
         o.end_ms = end_ms;
+        o.play_movie = play_movie;
         headless_call(
             [&] {
                 bool on = true;
@@ -168,6 +170,23 @@
     unwound(expected, 20);
     expected.insert(expected.end(), {{1, 25}, {23, 320}, {25, 1020}});
     EXPECT_EQ(reads, expected);
+}
+
+// Presses within one tick are recorded at that tick; playback queues one record per tick, so
+// the later ones follow at the next ticks.
+TEST_F(Movie, PressesWithinOneTickPlayBackInOrderOnePerTick) {
+    // Tick 5 of the recording lasts from 1250 to 1300 ms.
+    run_instrument({menu(1010, cmd_movie_record), press(1260, 1), press(1270, 23), press(1280, 25),
+                    menu(2010, cmd_movie_record)},
+                   2500);
+    const std::vector<MovieRecord> records = parse_movie(movie_bytes());
+    EXPECT_EQ(records, (std::vector<MovieRecord>{{1, 5}, {23, 5}, {25, 5}}));
+    EXPECT_EQ(movie_queue_ticks(records), (std::vector<std::uint64_t>{5, 6, 7}));
+
+    const std::vector<Read> reads = run_instrument({}, 1000, true);
+    EXPECT_EQ(reads, (std::vector<Read>{{1, 5}, {23, 6}, {25, 7}}));
+    EXPECT_FALSE(movie_playing());
+    EXPECT_EQ(movie_end_ms(movie_bytes()), 7u * 50);
 }
 
 TEST_F(Movie, KeysAreIgnoredDuringPlaybackAndPlayAgainStopsAndSwitchesOff) {
